When pg_ctl fails to start or stop the test cluster, the reason handed back holds only pg_ctl's own output. That output often just points to the server log, which sits in the cluster's temporary folder and disappears with it, so a failed test run leaves no cause to read. A failed start, resume or stop should also give the most recent lines of the server log in the reason, kept to a readable length. A failed start or resume should not quote lines from an earlier run. Successful calls should behave as they do now.

Both `launch()` and `stop()` hand `why` to `run()` and return false when it fails, so the reason is whatever `run()` wrote there, which is the output of pg_ctl. For a server that refuses to come up, that is usually a line saying the server could not be started and a hint to examine the log. `launch()` sends the log, through `-l`, to a file named `log` inside `_folder`. That folder is temporary and goes away with the cluster object, so by the time someone reads the test output the file named in the hint is gone.

The tests print `why` through `qPrintable` when a call such as `resume()` fails, so the text of `why` is the one place where the cause can survive. I could keep the folder after a failure instead, but that litters the machine and is little help on a build server where only the test output is kept. Dropping `-l` so that the server writes into the pipe of `run()` is worse: the present comment says the log file is there precisely to keep the server from holding on to that pipe. Reading the file after a failure leaves the way the server is started untouched.

A small helper, `serverLog()`, opens the log, skips a given number of bytes, and returns the last 20 non-empty lines under a `server log:` heading. I count lines rather than bytes because a byte limit can cut a message in half. The limit matters because a test that runs many failing statements can fill the log, and the message from pg_ctl should stay easy to find. The text is decoded with `fromLocal8Bit`, and the helper needs `QFile`, so I include its header explicitly.

The two callers need different starting points. pg_ctl appends to an existing log, so on `resume()` the file already holds the lines of the previous run. Quoting those after a failed start would mislead, most of all when the new server wrote nothing. `launch()` therefore notes the file's size before it calls pg_ctl and quotes only what comes after that point. On the first start the file does not exist yet, `QFileInfo::size()` gives 0, and the whole of the new log counts.

For `stop()` the useful lines are often the older ones. If the server has died during a test, pg_ctl complains that there is no PID file, and the explanation was written before `stop()` was called. So `stop()` passes 0 and gets the tail of the whole log.

Take a `resume()` whose port has been taken by another program. Today `why` reads roughly "pg_ctl failed: ... could not start server", with the hint about the log. If the log held 900 bytes beforehand and the new server adds three lines about failing to bind its address, `why` will end with the heading and those three lines. For a failed `stop()` with 35 non-empty lines in the log, the heading is followed by lines 16 to 35.

There are failures with no log to quote, for example when the program itself cannot be started on the first launch. The helper then fails to open the file, or finds no new text, and returns an empty string, so `why` stays exactly as `run()` left it. The helper is called only on the failure branches, so success leaves `why` alone, and `_running` is still set only after pg_ctl succeeds. What callers will notice is that a failure reason can now span more lines; its beginning is the same as before.

A test can pin this down without simulating a crash: start a cluster, stop it, then call `stop()` again. The second call should return false, and `why` should contain both "pg_ctl failed" and `server log:`. Calling `resume()` on a running cluster should probably fail too, because the data folder is locked, and would cover the other branch. I would avoid matching the server's own sentences, since they can depend on the machine's language.

@@ -8,6 +8,7 @@
 #include "postgres_cluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -58,6 +59,23 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// How many lines of the server's log a failure quotes; more would bury pg_ctl's own message.
+constexpr qsizetype quotedLogLines = 20;
+
+// The last lines the server wrote to `logFile` after its first `skipped` bytes, ready to follow
+// pg_ctl's message in a failure's reason. Empty when there are none or the log cannot be read.
+QString serverLog(const QString &logFile, qint64 skipped) {
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(skipped))
+        return QString();
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - quotedLogLines);
+    return QStringLiteral("\nserver log:\n") + lines.mid(first).join(QLatin1Char('\n'));
 }
 
 // Runs `work` on a connection of its own to `database`.
@@ -180,15 +198,21 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(_port)
                                 .arg(_folder.path());
+    const QString logFile = _folder.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so on resume() it already holds the earlier run's lines, which
+    // say nothing about this start. The size is 0 while there is no log yet.
+    const qint64 earlierRuns = QFileInfo(logFile).size();
     // With -w, success means the server already accepts connections, so callers can connect at
     // once. The log file keeps the server from holding on to run()'s output pipe.
     if (!run(_programs + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), _folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              _folder.filePath(QStringLiteral("log")), QStringLiteral("-o"), options,
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("start")},
-             why))
-        return false;
+              logFile, QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
+              QStringLiteral("60"), QStringLiteral("start")},
+             why)) {
+        // The log goes away with `_folder`, so its lines have to travel in the reason.
+        *why += serverLog(logFile, earlierRuns);
+        return false;
+    }
     _running = true;
     return true;
 }
@@ -199,8 +223,11 @@
     if (!run(_programs + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), _folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-             why))
-        return false;
+             why)) {
+        // A server that died earlier wrote the cause before this call, so no part is skipped.
+        *why += serverLog(_folder.filePath(QStringLiteral("log")), 0);
+        return false;
+    }
     _running = false;
     return true;
 }
